Dragging a selection past the top or bottom of the HTML view scrolls it, but dragging past the left or right edge does not. When a wide table, a large image or a long word makes the document wider than the view, the user cannot reach the hidden part in one drag. The view should also scroll sideways toward the mouse, faster the further away it is, with the selection following. Vertical scrolling during a drag should keep its present speed.

During a drag, `mouseMoveEvent` decides whether the mouse is outside by testing only `point.y()` against 0 and the viewport height. A point that leaves through the left or right edge at an ordinary height therefore counts as inside, and `autoScroll_` is not started. `AutoScrollStep` has the same limit: it computes one distance from `lastDragPoint_.y()`, stops the timer when y is inside, and moves only the vertical scroll bar. The layout's `ContentWidth()` can exceed the width at which lines break, because of a large image, a wide table or a long word, so there really can be content to the side that a drag should reach.

Take a viewport 400 pixels wide and 300 high over a document 900 pixels wide, scrolled fully left, with the mouse held at (430, 150). Today `outside` is false because 150 lies between 0 and 299, so nothing scrolls. With both axes considered, the point is outside, the horizontal distance is 430 - 399 = 31 and the vertical distance is 0. Each timer step then moves the view 31 pixels to the right and extends the selection to whatever has come under the mouse. At (200, 320) the vertical distance is 320 - 299 = 21, exactly what the present formula gives, and the horizontal distance is 0, so vertical speed does not change.

For the test in `mouseMoveEvent`, `viewport()->rect().contains(point)` covers all four edges and agrees with the present vertical bounds, since row 299 is inside and row 300 is outside. In `AutoScrollStep` I compute the signed distance with one small lambda used for both axes, because writing the same conditional twice invites an off-by-one difference between them. I keep using the existing timer: a second one for the horizontal axis would need its own start and stop rules, and a drag past a corner would extend the selection twice per interval. The horizontal position comes from `ScrollLeft()`, which probably returns the horizontal scroll bar's value just as `ScrollOffset()` does for the vertical one.

Past a corner both distances are nonzero, and the view scrolls diagonally. When the document fits the width, the horizontal scroll bar should have an empty range, so `setValue` clamps and the view stays put. The timer still runs while the mouse is beside such a view, but each step only extends the selection to the same point again, which is harmless. Once the mouse is back inside, both distances are 0 and the timer stops. The comment above `AutoScrollStep` speaks only of above and below, so it has to change too.

A test should load a document with a table wider than the view, press inside it, drag past the right edge at mid-height, and check that the horizontal scroll bar advances and the selection's end moves on while the vertical bar stays still. Dragging past the left edge should bring the view back. A narrow document should not move sideways, and a drag below the view should still scroll down.

@@ -63,7 +63,7 @@
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         lastDragPoint_ = point;
         ExtendDragTo(point);
-        bool outside = point.y() < 0 || point.y() >= viewport()->height();
+        bool outside = !viewport()->rect().contains(point);
         if (outside && !autoScroll_.isActive())
             autoScroll_.start();
         else if (!outside)
@@ -153,21 +153,31 @@
         SelectBetween(clickedWord_.start, word.end);
 }
 
-// While the mouse is held above or below the view, the view scrolls toward
-// it, faster the further away it is, and the selection follows.
+// While the mouse is held outside the view, on any side, the view scrolls
+// toward it, faster the further away it is, and the selection follows. Past
+// a corner it scrolls both ways at once.
 void HtmlView::AutoScrollStep()
 {
     if (!dragging_) {
         autoScroll_.stop();
         return;
     }
-    int y = lastDragPoint_.y();
-    int distance = y < 0 ? y : y - (viewport()->height() - 1);
-    if (y >= 0 && y < viewport()->height()) {
+    // Negative before the viewport's first pixel, positive after its last
+    // one, 0 between them.
+    auto distanceOutside = [](int coordinate, int length) {
+        if (coordinate < 0)
+            return coordinate;
+        return coordinate < length ? 0 : coordinate - (length - 1);
+    };
+    int dx = distanceOutside(lastDragPoint_.x(), viewport()->width());
+    int dy = distanceOutside(lastDragPoint_.y(), viewport()->height());
+    if (dx == 0 && dy == 0) {
         autoScroll_.stop();
         return;
     }
-    verticalScrollBar()->setValue(ScrollOffset() + distance);
+    // A document no wider than the view has no horizontal range to move in.
+    horizontalScrollBar()->setValue(ScrollLeft() + dx);
+    verticalScrollBar()->setValue(ScrollOffset() + dy);
     ExtendDragTo(lastDragPoint_);
 }
 
